When a fuzz input carries no rectangle list, the ground tiles harness always falls back to a list with one rectangle. Such inputs therefore never fold one rectangle's layers into another's, and the harness only compares the fused form with the two-step form, so a fault in dropping repeated features that both forms share goes unnoticed. We want inputs without a list to also cover overlapping rectangles, and to check that naming the same boxes again under other ids gives the same bytes or the same refusal. Inputs that bring their own list must be treated as today.

The harness takes the rectangle list from the last piece of the input, and `next_piece` returns its fallback when nothing is left after the map data. That fallback is a single rectangle, `t`. With one rectangle there is nothing to fold across rectangles, so the part of the fused call that is specific to many rectangles stays idle. The fuzzer can write a longer list by itself, but it then has to get valid JSON, distinct ids and matching roads keys right before anything is composed.

There is a second weakness. The only oracle is agreement between `ground_tiles_entry` and the two-step form. Both are documented to give the same merge, and they probably share the code that drops repeats. If that code kept a repeated feature, both forms would keep it and the comparison would still hold. I want a check that does not depend on the two forms being wrong in different ways.

The merge itself offers one. A feature whose geometry equals that of a feature kept earlier in the same layer is dropped, and the first one met wins. So if a list names all its boxes once and then names them all again, with the same roads, the second round adds nothing. The cleaned bytes must be those of the shorter list. This needs no expected output and holds for whatever roads and map data the fuzzer supplies.

The repeated rectangles need new ids, because a duplicate id is refused. They also need the same roads, and `chunk` provides that: a rectangle that names chunk `t` reads its roads under the key `t`. The set of accepted roads keys is then the same for both lists of a pair, so an unknown key is refused with the same text. I put the repeats after all the first namings, so a box whose composition is refused is refused under its first id, and the message names the same tile in both runs.

I use four stand-in lists in two pairs: `t` alone, `t` twice, `t` with a neighbour `u` that overlaps half of it, and that pair twice. The cleaning arguments use bits 0 to 5 of `pick`, so the two top bits are free to choose the list, and flipping the lowest bit of that index gives the partner. An input whose top bits are zero still gets the single rectangle it gets today. A saved input without a list whose top bits are set now runs on another list, which is acceptable for a corpus.

Take a first byte of 0x00, then `{}`, a NUL and some map data with no further NUL. At present the list is `t` alone, and only the two forms are compared. With the change that comparison stays, and the fused call also runs on the list that names the box of `t` twice and must end the same way. With a first byte of 0x80 the present code still uses `t` alone. The new code compares both forms on `t` and `u`, then checks the fused result against the list of four rectangles.

I considered repeating the rectangles of a list that the input supplies, but that means parsing and rewriting arbitrary text in the harness, where a malformed list has no meaningful repeat. Whether the list is absent has to be read from `rest` before `next_piece` consumes it. An empty last piece is still a supplied list, and it skips the new check.

The new check sits directly after the fused call, ahead of the early returns. It therefore also covers refused inputs and those where the two-step array passes the depth limit, since the fused form reads one rectangle's document at a time. The price is a second fused call for inputs without a list. A useful seed is map data with a polygon that lies wholly inside the overlap of `t` and `u`, because its repeat has to be dropped even in the shorter list of that pair.

@@ -1,8 +1,12 @@
 // The fused ground composition against its two-step form on arbitrary text. The first byte picks
-// the cleaning arguments; the rest splits at NUL bytes into roads_by_tile, the map data and the
-// rectangle list. Both forms must accept or refuse alike, with the same bytes or the same
-// message, except where the two-step array nests one level past the reader's depth limit (it is
-// one level deeper than a rectangle's document, by design).
+// the cleaning arguments and the list that stands in when the input has no rectangle list; the
+// rest splits at NUL bytes into roads_by_tile, the map data and the rectangle list. Both forms
+// must accept or refuse alike, with the same bytes or the same message, except where the two-step
+// array nests one level past the reader's depth limit (it is one level deeper than a rectangle's
+// document, by design).
+//
+// On a stand-in list the fold across rectangles is checked by itself too: naming every box once
+// more must change neither the bytes nor the message, whatever the two forms agree on.
 
 #include <array>
 #include <cstddef>
@@ -30,6 +34,26 @@
   return message.rfind("`tiles` is empty: ", 0) == 0;
 }
 
+// The stand-in rectangle lists, in pairs: the second list of a pair is the first, then every box
+// of it again under another id and the same roads key. The boxes of the later pair overlap.
+constexpr std::array<std::string_view, 4> kStandInTiles = {
+    R"([{"id":"t","bbox":[7.4,43.72,7.41,43.73]}])",
+    R"([{"id":"t","bbox":[7.4,43.72,7.41,43.73]},
+        {"id":"t2","bbox":[7.4,43.72,7.41,43.73],"chunk":"t"}])",
+    R"([{"id":"t","bbox":[7.4,43.72,7.41,43.73]},
+        {"id":"u","bbox":[7.405,43.72,7.415,43.73],"chunk":"t"}])",
+    R"([{"id":"t","bbox":[7.4,43.72,7.41,43.73]},
+        {"id":"u","bbox":[7.405,43.72,7.415,43.73],"chunk":"t"},
+        {"id":"t2","bbox":[7.4,43.72,7.41,43.73],"chunk":"t"},
+        {"id":"u2","bbox":[7.405,43.72,7.415,43.73],"chunk":"t"}])"};
+
+// Whether two runs of the fused form end alike: the same bytes, or the same refusal.
+bool same_outcome(const om::Result<std::string, std::string>& a,
+                  const om::Result<std::string, std::string>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +62,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view roads = next_piece(rest, "{}");
   const std::string_view map_data = next_piece(rest, "{}");
-  const std::string_view tiles = next_piece(rest, R"([{"id":"t","bbox":[7.4,43.72,7.41,43.73]}])");
+  const bool list_left_out = rest.data() == nullptr;
+  const std::string_view tiles = next_piece(rest, kStandInTiles[pick >> 6]);
 
   constexpr std::array<double, 4> kDistances = {0.0, 60.0, 600.0, 6000.0};
   constexpr std::array<std::optional<std::string_view>, 4> kDefaults = {
@@ -48,6 +73,13 @@
       (pick & 0x20) ? std::optional<double>(0.0) : std::nullopt);
 
   auto fused = om::ground::ground_tiles_entry(roads, map_data, 7.40, 43.72, tiles, options);
+  if (list_left_out) {
+    // The first feature met wins and its repeats are dropped; a refused box is refused at its
+    // first naming. So both lists of a pair end alike.
+    const auto paired = om::ground::ground_tiles_entry(roads, map_data, 7.40, 43.72,
+                                                       kStandInTiles[(pick >> 6) ^ 1], options);
+    om::fuzz::require(same_outcome(fused, paired));
+  }
   auto array = om::ground::ground_materials_compose_tiles(roads, map_data, 7.40, 43.72, tiles);
   if (!array.ok()) {
     om::fuzz::require(!fused.ok());
